When a dimming comparison fails in ASwitchedOffProcessorIsDimmedBelowTheTopBar, the message gives just two brightness numbers and leaves no picture to look at. A failure should report the compared pixel colours and save both renders under recognisable names, so the cause can be seen without rerunning.

The two dimming checks pass the results of brightnessAt to EXPECT_LT. That macro receives two floats, so a failure prints the expressions and their values, and the images those values came from are lost. The renders exist only as locals of the test. The neighbouring rendersEqual check does better: when it fails, it saves both pictures through saveRender and names the files. A dimming failure is just as much a question of what was drawn, because the overlay could be missing, have the wrong strength or be hidden by something above it.

I put the comparison in a helper that returns a testing::AssertionResult, as the shared render checks do. Streaming extra text after EXPECT_LT could add the colours and save the files, since it is evaluated only on a failure, but the same long text would have to be written out at both places. The helper keeps the strict less-than on the same brightnessAt values, so neither check becomes looser. It belongs beside brightnessAt, since this ordering of brightness is what the dimming test needs.

The labels need care. saveRender builds the file name from the test name and the label, and it deletes any file already there. Both checks run in one test and both use offLive, so fixed labels such as "first" and "second" would let the second failure overwrite the pictures of the first. Each image therefore brings its own label: "off", "off-live" or "on". If both checks fail, offLive is written twice with the same content and no picture is lost. These labels also stay clear of the "first" and "second" that rendersEqual uses in the same test.

Suppose off and offLive are both 0xff404040 at (200, 100). Today the check fails with two values of about 0.25 and nothing more. With the helper it still fails, but the message names "off" and "off-live", gives the point, both colours and both brightnesses, and ends with the two file paths. If off is 0xff202020 and offLive is 0xff404040, the brightnesses are about 0.13 and 0.25, so the check passes as before and writes no file. The existing test already pins down the order of the three levels, so it needs no further case.

@@ -47,6 +47,22 @@
 };
 
 float brightnessAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getPerceivedBrightness(); }
+
+// The first render is darker than the second at (x, y). A failure saves both under their labels, which
+// differ between the pictures of a test so that one failure doesn't overwrite another's files.
+testing::AssertionResult darkerAt (const juce::Image& a, const char* labelA, const juce::Image& b, const char* labelB, int x, int y)
+{
+    const auto brightnessA = brightnessAt (a, x, y), brightnessB = brightnessAt (b, x, y);
+    if (brightnessA < brightnessB)
+        return testing::AssertionSuccess();
+
+    const auto fileA = saveRender (a, labelA), fileB = saveRender (b, labelB);
+    return testing::AssertionFailure() << "\"" << labelA << "\" is not darker than \"" << labelB << "\" at (" << x << ", " << y
+                                       << "): " << describe (a.getPixelAt (x, y)) << " (brightness " << brightnessA << ") and "
+                                       << describe (b.getPixelAt (x, y)) << " (brightness " << brightnessB
+                                       << "); renders saved as " << fileA.getFullPathName() << " and "
+                                       << fileB.getFullPathName();
+}
 } // namespace
 
 // Adds a style sheet and one effect processor to the preset fixture. The processor is a member, so
@@ -429,8 +445,8 @@
 
     // Three levels at one point of the content: switched off is darkest, off with Live is dimmed
     // less, and on isn't dimmed.
-    EXPECT_LT (brightnessAt (off, 200, 100), brightnessAt (offLive, 200, 100));
-    EXPECT_LT (brightnessAt (offLive, 200, 100), brightnessAt (on, 200, 100));
+    EXPECT_TRUE (darkerAt (off, "off", offLive, "off-live", 200, 100));
+    EXPECT_TRUE (darkerAt (offLive, "off-live", on, "on", 200, 100));
     // The top three rows belong to the top bar, which must look the same when the processor is
     // off.
     EXPECT_TRUE (rendersEqual (on, off, { 300, 0, 100, 3 }));
